Two string conversion tests can pass without proving what they claim. The test for text that an encoding cannot express uses a single character, so a conversion that returned partial text would look correct. The test for empty platform strings would also pass if the string were never created. Both should fail in those situations, so that regressions in MACtoKELP do not go unnoticed.

The comment in WhatAnEncodingCannotExpressIsEmpty promises an empty result "rather than partial text", but its input cannot show the difference. The string holds U+00E9 and nothing else. Suppose a faulty MACtoKELP skipped every character that ASCII lacks, or stopped at the first one. For this input it would still return "", because there is no other text to leak, and the ASCII check would pass.

Input that mixes both kinds of character removes that blind spot. For "a\xC3\xA9z" in ASCII, a conversion that skips returns "az" and one that stops returns "a", while the correct result is "". Position matters as well. With the bad character first, as in "\xC3\xA9z", stopping early still gives "", but skipping gives "z". With it last, as in "a\xC3\xA9", both faults give "a". I want all three positions, plus one Latin-1 case where U+00E9 is expressible and U+1D11E is not, so that the rule is not tied to ASCII. There, partial text would be "\xE9". These expectations follow from the declared contract: MACtoKELP is documented to return an empty result for an encoding that cannot express the string, and CFStringGetCString is documented to return false in that situation.

NullAndEmptyPlatformStringsAreEmpty has a related weakness. It takes its empty string from NewString("") and never checks that an object came back. MACtoKELP also returns empty text for null, so if creation failed, the checks on empty.Get() would only repeat the null checks above them. Asserting that the wrapper holds something, and that CFStringGetLength gives 0, makes this a separate case. Creation should succeed, since CFStringCreateWithCString is documented to return null only for invalid text or an unknown encoding. I also want the string created right before its own checks, after the null ones, so that the two cases read separately.

The mixed inputs need the same protection, because a null string would satisfy an expectation of "" in every row. An ASSERT_TRUE before each conversion handles that, and it has to be an assertion because the conversion result means nothing without a string. Putting the assertion inside NewString is less suitable: gtest's fatal assertions only work in functions returning void, and NewString returns a StringRef. Each row streams its text through PrintToString so that a failure identifies the input.

I prefer to add the mixed rows and keep the single-character string with its existing checks, rather than replace that string. The lone character is still a valid boundary case, and the Latin-1 expectation of "\xE9" confirms that this string really exists. Its comment has to change, though, because the claim about partial text belongs with the rows that can prove it. MACtoKELP itself needs no change, since the weakness lies in what the tests can detect.

@@ -125,10 +125,31 @@
 
 TEST(StringConversion, WhatAnEncodingCannotExpressIsEmpty)
 {
+    struct Partial
+    {
+        const char* mText;
+        CFStringEncoding mEncoding;
+    };
+    // Each text mixes characters that the encoding can express with one that it cannot. The result
+    // must be empty, so neither the text before that character nor the text after it may come back.
+    constexpr Partial kPartial[] = {
+        {"a\xC3\xA9z", kCFStringEncodingASCII},                    // in the middle
+        {"a\xC3\xA9", kCFStringEncodingASCII},                     // at the end
+        {"\xC3\xA9z", kCFStringEncodingASCII},                     // at the start
+        {"\xC3\xA9\xF0\x9D\x84\x9E", kCFStringEncodingISOLatin1},  // only the first fits
+    };
+    for (const Partial& partial : kPartial)
+    {
+        const StringRef mixed = NewString(partial.mText);
+        // A null string would give an empty result as well and prove nothing.
+        ASSERT_TRUE(mixed) << ::testing::PrintToString(partial.mText);
+        EXPECT_EQ(MACtoKELP(mixed.Get(), partial.mEncoding), "")
+            << ::testing::PrintToString(partial.mText);
+    }
+
     const StringRef string = NewString("\xC3\xA9");
-    // A character the encoding cannot express yields an empty result rather than partial text. The
-    // same is true of an encoding number that gives no text (0x7777) and, as checked below, of
-    // kCFStringEncodingUTF16.
+    // The character on its own gives an empty result in ASCII too. The same is true of an encoding
+    // number that gives no text (0x7777) and, as checked below, of kCFStringEncodingUTF16.
     EXPECT_EQ(MACtoKELP(string.Get(), kCFStringEncodingASCII), "");
     EXPECT_EQ(MACtoKELP(string.Get(), 0x7777), "");
     EXPECT_EQ(MACtoKELP(string.Get(), kCFStringEncodingISOLatin1), "\xE9");
@@ -137,10 +158,14 @@
 
 TEST(StringConversion, NullAndEmptyPlatformStringsAreEmpty)
 {
-    const StringRef empty = NewString("");
     // A null string is treated like an empty one by both overloads, not as an error.
     EXPECT_EQ(MACtoKELP(nullptr), u"");
     EXPECT_EQ(MACtoKELP(nullptr, 0x8000100), "");
+
+    // The empty string must be a real object, or the checks on it would only repeat those on null.
+    const StringRef empty = NewString("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CFStringGetLength(empty.Get()), 0);
     EXPECT_EQ(MACtoKELP(empty.Get()), u"");
     EXPECT_EQ(MACtoKELP(empty.Get(), 0x8000100), "");
 }
